Looking up a parameter's value at a frame is the hot path of a render, and we want to be able to make it faster safely. Today the tests sample constants, ramps, keyframes, switches and sound tracks at a few frames, mostly in rising order. A faster lookup that is one key off, or that depends on the frame asked before, could pass them. Please pin the values of these kinds of track at each frame of short renders, read forwards and backwards, and do the same for a long keyframe list. The existing checks stay.

The code worth speeding up here is `ParameterTrack::At`. It answers one track's value at one frame, and applying a plan to an instance probably calls it for each track at each frame. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough that the lookup can be reworked without changing a picture.

The present checks take isolated samples. The constants are read only as `At(0, 1)`, the first frame of a one-frame render. The five-frame ramp is read at frame 2 and at its end, the keyframe track at frames such as 15, 20, 30 and 99, and the falling switch at frames 0, 5, 6 and 19 of a 20-frame render. Those samples are well chosen for the meaning of each setting, but they leave the frames between them unchecked.

Two faster designs are tempting, and both can fail in those gaps. One is a binary search over `keys`, which can pick the wrong pair of keys when a frame falls exactly on a key, or just before or after one. The other remembers where the last lookup ended and moves on from there. That is quick for a render running forwards, but wrong if the remembered position never moves back. The keyframe samples in the test rise from 0 to 99, so they cannot expose the second mistake.

I therefore want one helper, `EveryFrame`, which reads a track from the first frame to the last and returns the values. It then reads the same frames from the last to the first and expects identical answers. The comparison is exact, because the same frame of the same track with the same sound should give the same float, whatever was asked before. The message carries the track's name and the frame, so a failure points straight at the place.

I considered a timing check instead, and I reject it. A time limit depends on the machine and the build type, and it says nothing about whether the values are right. Comparing against a second, simple interpolation written in the test is also possible, but for short renders a literal list of expected values is easier to read and cannot share a mistake with the code under test.

The numbers are chosen so that exact equality is fair. A nine-frame ramp from 0 to 1 moves by 1/8, and a five-frame ramp from 1 to 9 moves by 2. The fractions and the results are all exact in a float, so a sound way of computing the line lands on the same values. A two-frame render of 1 to 9 gives just 1 and 9, which is the shortest render where the division by the frame count minus one matters. The wide ramp near the float limits keeps its own tolerant check.

For keyframes, `1:2,3:6,4:8,8:0` over ten frames puts several edges in one short list. It has a frame before the first key, two keys on neighbouring frames, a rising and a falling stretch, and a frame after the last key. The expected values are 2, 2, 4, 6, 8, 6, 4, 2, 0, 0. Suppose a lookup only ever moves forward through the keys. After reading frame 9 it would stay at the last key and answer 0 for frame 2, where 4 is right. The present samples never go back, so they would accept it, while the backward pass rejects it.

The long list is where a search pays off, so it gets its own test. It has 200 keys, 4 frames apart, alternating between 0 and 8, so the value moves by 2 per frame and changes direction at every inner key. At frame 4 the answer is 8 and at frame 5 it is 6. A search that stayed on the first pair of keys at frame 5 would carry the line on to 10, or hold at 8. The last key is at frame 796 with the value 8, and the render runs to frame 799, so the hold after a long list is covered too. The expected values here come from a small formula on the frame within each period of 8, because 800 literals would help nobody.

Switches need the full sequence because the rule has a sharp edge at one half. For `Night Mode=0..yes` over five frames the values are 0, 0, 1, 1, 1, which includes frame 3, where the ramp is at 0.75. For `Night Mode=0:1.0,10:off` over twelve frames, frames 0 to 5 are on and frames 6 to 11 are off. Reading all of them shows that the switch turns over once and does not flicker around the threshold.

Sound tracks depend on the sound's own length as well as on the render's. The sound in that test has two frames, and the existing check already says that its last frame holds past its end. Over four frames Light should therefore give 1, 3.5, 3.5, 3.5. I also read it without any sound, and with a sound that has no frames at all. The feature counts as 0 in both, so Light stays at 1. The empty case deserves a check because a faster version that clamps the frame to the last one has no last one to clamp to.

Constants are the cheapest case, but a shortcut for them could still return the wrong field or lose the switch's value. Four frames each of 2.5 for Light, 3 for Seed and 1 for Night Mode are enough.

None of this changes what `At` computes, and the present assertions stay as they are, because their comments and messages explain the rules better than a list of values does. The new expectations follow from linear steps, from the hold outside the keys and from the half-way rule, so they should hold for the lookup as it stands. They do not make a render faster by themselves, but they let the next person replace the search and see at once whether any of these frames changes.

@@ -30,6 +30,19 @@
   return parsed;
 }
 
+// Reads `track` at each frame from the first to the last, as a render does, and answers the values.
+// Then reads the frames again from the last to the first: a value depends on its own frame, not on
+// the one asked before, so a lookup that goes on from where the previous one ended must still agree.
+std::vector<float> EveryFrame(const ParameterTrack& track, int frames, const hostkit::SoundFeatures* sound = nullptr) {
+  std::vector<float> values;
+  for (int frame = 0; frame < frames; ++frame) values.push_back(track.At(frame, frames, sound));
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    EXPECT_EQ(track.At(frame, frames, sound), values[static_cast<size_t>(frame)])
+        << track.name << " read backwards at frame " << frame;
+  }
+  return values;
+}
+
 TEST(ParameterPlan, NamesOptionsAndSwitchesIgnoreCase) {
   // Four settings give only three tracks because Mode goes to ModeTrack. The rest keep model
   // order: Light (index 1), Seed, Night Mode. "SEED 4" names the element built as "Seed " + (3 +
@@ -42,6 +55,10 @@
   EXPECT_FLOAT_EQ(tracks[0].At(0, 1), 2.5f);
   EXPECT_FLOAT_EQ(tracks[1].At(0, 1), 3.0f) << "the fourth seed carries the value 3";
   EXPECT_FLOAT_EQ(tracks[2].At(0, 1), 1.0f);
+  // A constant is the same at each frame of a longer render.
+  EXPECT_EQ(EveryFrame(tracks[0], 4), std::vector<float>(4, 2.5f));
+  EXPECT_EQ(EveryFrame(tracks[1], 4), std::vector<float>(4, 3.0f));
+  EXPECT_EQ(EveryFrame(tracks[2], 4), std::vector<float>(4, 1.0f));
   EXPECT_TRUE(parsed.warnings.empty()) << "an option's range is its elements' values";
 }
 
@@ -54,6 +71,13 @@
   EXPECT_FLOAT_EQ(ramp.At(2, 5), 0.5f);
   EXPECT_FLOAT_EQ(ramp.At(4, 5), 1.0f);
   EXPECT_FLOAT_EQ(ramp.At(0, 1), 0.0f) << "a one-frame render takes the first value";
+  // Over 9 frames the ramp moves by 1/8 a frame, which a float holds exactly.
+  EXPECT_EQ(EveryFrame(ramp, 9),
+            std::vector<float>({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+  Parsed raised = Parse({"Light=1..9"});
+  ASSERT_TRUE(raised.ok) << raised.error;
+  EXPECT_EQ(EveryFrame(raised.plan.Tracks()[0], 5), std::vector<float>({1.0f, 3.0f, 5.0f, 7.0f, 9.0f}));
+  EXPECT_EQ(EveryFrame(raised.plan.Tracks()[0], 2), std::vector<float>({1.0f, 9.0f})) << "two frames are the two ends";
 
   // Between floats of opposite sign near the range's ends the step exceeds a float.
   Parsed wide = Parse({"Spot Spin=-3e38..3e38", "Light=0:-3e38,2:3e38"});
@@ -73,9 +97,41 @@
   EXPECT_FLOAT_EQ(keys.At(20, 100), 5.0f);
   EXPECT_FLOAT_EQ(keys.At(30, 100), 3.0f);
   EXPECT_FLOAT_EQ(keys.At(99, 100), 1.0f);
+  // Frame 0 lies before the first key, keys 3 and 4 are on neighbouring frames, and frame 9 lies
+  // after the last key.
+  Parsed close = Parse({"Light=1:2,3:6,4:8,8:0"});
+  ASSERT_TRUE(close.ok) << close.error;
+  EXPECT_EQ(EveryFrame(close.plan.Tracks()[0], 10),
+            std::vector<float>({2.0f, 2.0f, 4.0f, 6.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f, 0.0f}));
   // Keyframes on an option accept element names as well as numbers.
   Parsed options = Parse({"Mode=0:Paint,10:Smoke"});
   ASSERT_TRUE(options.ok) << options.error;
+}
+
+// Finding the keys around a frame costs most in a long list, so that is where a faster search is
+// worth having, and where landing one key off must show.
+TEST(ParameterPlan, LongKeyframeListsAreExactAtEveryFrame) {
+  // The keys alternate between 0 and 8, so the value moves by 2 a frame and turns at each inner key.
+  constexpr int kKeys = 200;
+  constexpr int kSpacing = 4;
+  std::string setting = "Light=";
+  for (int key = 0; key < kKeys; ++key) {
+    if (key > 0) setting += ",";
+    setting += std::to_string(key * kSpacing) + (key % 2 == 0 ? ":0" : ":8");
+  }
+  Parsed parsed = Parse({setting});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+
+  constexpr int kLastKey = (kKeys - 1) * kSpacing;
+  constexpr int kFrames = kLastKey + 4;
+  std::vector<float> expected;
+  for (int frame = 0; frame <= kLastKey; ++frame) {
+    const int phase = frame % (2 * kSpacing);
+    expected.push_back(static_cast<float>(phase <= kSpacing ? 2 * phase : 2 * (2 * kSpacing - phase)));
+  }
+  // The last key is 796:8, and its value holds to the end of the render.
+  expected.resize(kFrames, 8.0f);
+  EXPECT_EQ(EveryFrame(parsed.plan.Tracks()[0], kFrames), expected);
 }
 
 TEST(ParameterPlan, SwitchesAreOffOrOnAtEveryFrameTurningOverHalfWay) {
@@ -91,6 +147,11 @@
   // 0.4 and turns off.
   EXPECT_EQ(std::vector<float>({steps.At(0, 20), steps.At(5, 20), steps.At(6, 20), steps.At(19, 20)}),
             std::vector<float>({1.0f, 1.0f, 0.0f, 0.0f}));
+  // Read at each frame, either one turns over once and stays there.
+  EXPECT_EQ(EveryFrame(ramp, 5), std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+  std::vector<float> onThenOff(6, 1.0f);
+  onThenOff.resize(12, 0.0f);
+  EXPECT_EQ(EveryFrame(steps, 12), onThenOff);
 }
 
 // A feature maps 0..1 onto its range (the declared one when none is given); without the sound
@@ -113,6 +174,12 @@
   EXPECT_FLOAT_EQ(light.At(7, 9, &sound), 3.5f) << "past the sound's end the last frame holds";
   EXPECT_FLOAT_EQ(parsed.plan.Tracks()[1].At(1, 2, &sound), 1.0f) << "Spot Spin's declared range is 0..1";
   EXPECT_FLOAT_EQ(parsed.plan.ModeTrack()->At(1, 2, &sound), 0.75f);
+  // The render may outlast the sound's two frames. No sound and a sound without frames both count
+  // as 0.
+  EXPECT_EQ(EveryFrame(light, 4, &sound), std::vector<float>({1.0f, 3.5f, 3.5f, 3.5f}));
+  EXPECT_EQ(EveryFrame(light, 4), std::vector<float>(4, 1.0f));
+  const hostkit::SoundFeatures empty;
+  EXPECT_EQ(EveryFrame(light, 4, &empty), std::vector<float>(4, 1.0f));
   EXPECT_FALSE(Parse({"Light=0:1,5:2"}).plan.FollowsSound());
 }
 
